The connection tests read Output only once, after an exchange is over, so Output holds every reply at that point. A real server erases from Output the bytes it has already sent, often only part of a reply, while more requests arrive. No test covers that today. Extend the conversation tests so that the expected replies, request limit and end-of-input results also hold when output is sent a few bytes at a time. Also check step by step that sent bytes stay gone and unsent ones keep their place, and cover a malformed request that follows an answered one.

Converse plays the server for these tests, but it plays only the receiving half. It calls Receive with a piece, lets ServeAll answer what is ready, and repeats. The bytes to send stay in the connection until the return statement copies c.Output() into the Conversation. Nothing is erased from Output on the way.

That differs from how the class is meant to be used. Output returns a reference to the connection's own string, and its contract says that the caller erases what it has sent. A server therefore shortens that string between calls, and a socket that accepts only part of the data leaves the tail of a reply behind. The next reply is then written behind that tail.

The present tests would miss a whole group of mistakes here. Suppose the connection remembered an offset into Output, or replaced the string instead of appending to it when a refusal follows a reply that is only partly sent. The first mistake would not show while nobody erases anything, because every offset stays right. I have no sign that the code does this, since it probably just appends. The point is that the contract has no check.

I want the existing expectations to do most of the work. The table in RepliesByteForByte already claims that replies do not depend on how the input is cut, and the same should hold for how the output is taken. So Converse gets a further parameter, send, which is the number of bytes taken from the front of Output after each piece. It collects those bytes and returns them followed by whatever is still waiting, so got.out keeps its meaning and can be compared with the same want.

The parameter defaults to 0, which takes nothing until the end and is exactly today's behaviour. Callers that are not interested in sending can stay as they are. The alternative is to let Converse always send, but that would lose the present check that replies pile up correctly when nobody takes them. Both ways are worth running, so the tests loop over the two values 0 and 5.

I choose 5 because it is smaller than any reply and does not line up with header lines. How far the output gets depends on the piece size. With pieces of one byte, up to 5 bytes leave for each byte that arrives, so a reply can be gone completely before a following request is complete. With pieces of 7 bytes, less leaves than arrives, so the next reply is likely to be written while part of the previous one still waits. With the whole input in one piece, one send happens after everything has been answered. I do not need a third value for sending everything at once inside the loops.

The small helper that takes the bytes relies on substr to clamp the count. If Output holds fewer bytes than asked for, it returns what is there, and the erase uses the size of that result. An empty Output is fine as well, because substr from position 0 of an empty string is valid and gives an empty string. This also means that std::string::npos can stand for everything.

End of input shows the effect well. For a complete GET of /x, Converse today leaves the full reply in Output, calls ReceiveEnd and copies the reply. With a send size of 5, the bytes "HTTP/" leave before the end is known, and Output then starts with "1.1 200 OK". After ReceiveEnd the two parts joined must still equal TextReply("path=/x body="), and the phase must be kClosing. For the input that breaks off inside a header, nothing is waiting when the send happens, so the 400 is written into an empty Output and the result is the same for both sizes.

FifthRequestIsTheLast needs a little more than the send loop. It feeds all its requests in one piece, so a send could happen only after the last reply had been written. I therefore add pieces of 7 bytes next to the whole input. The replies then leave in parts between requests, and the surplus request must still get no reply. The whole-input run stays, so the check that exists now is kept.

The table lacks an input in which a refusal follows a normal reply on the same connection. That combination matters here, because the connection writes the refusal itself, without Serve. A GET of /a followed by "GARBAGE" should give the ordinary reply and then the 400, and the connection should close. Both halves are already expected separately, for a pipelined request and for a malformed head, so the joined text follows from them.

Comparing the joined output has one limit: it does not tell which bytes were in Output at a given moment. A step-by-step test pins that down. It receives requests for /a and /b together, serves the first, and takes 10 bytes, which are "HTTP/1.1 2". Output must then begin with "00 OK", and after the second Serve it must hold that remainder followed by the complete second reply. Taking the rest must leave Output empty. With nothing buffered the phase is kIdle, so a TimeOut should close the connection quietly, and Output must remain empty. That last check would catch sent bytes being written again.

The failure messages in the table have to name the send size along with the piece size, otherwise a failing combination could not be identified. The cost is that each table case runs twice as often, including the ones with large input. Their single-byte runs are probably the slowest part of this test, and that is one more reason to keep to two send sizes. The opening comment also needs a mention of sending, because it explains what Converse does and why some tests call the connection directly.

@@ -3,8 +3,9 @@
  * Receive, a complete request comes out of TakeRequest, Serve takes its reply, and the bytes to
  * send pile up in Output. The phase tells how far the connection has got: reading a head, reading
  * a body, serving or closing. Refusals and redirects are written by the connection itself and
- * never reach Echo. Converse runs this cycle for whole exchanges, while the tests for timeouts and
- * bounds call the connection step by step to stop in a chosen phase.
+ * never reach Echo. Converse runs this cycle for whole exchanges and can take bytes out of Output
+ * on the way, as the server does when it sends. The tests for timeouts, bounds and sent bytes call
+ * the connection step by step to stop in a chosen phase.
  */
 #include "web/http_connection.h"
 
@@ -49,10 +50,24 @@
   bool linger;
 };
 
-// Feeds input in pieces of `piece` bytes, answering as requests come, then
-// (when end) the end of input.
-Conversation Converse(std::string_view input, std::size_t piece, bool end) {
+// How many bytes Converse sends after each piece of input. With 0 all replies pile up until the
+// end. 5 is less than any reply, so a reply leaves in parts and new ones are written behind it.
+constexpr std::size_t kSends[] = {0, 5};
+
+// Takes up to `most` bytes from the front of Output, as a server does once a socket has accepted
+// them, and returns them.
+std::string Send(HttpConnection& c, std::size_t most) {
+  const std::string sent = c.Output().substr(0, most);
+  c.Output().erase(0, sent.size());
+  return sent;
+}
+
+// Feeds input in pieces of `piece` bytes, answering as requests come and
+// sending up to `send` bytes after each piece, then (when end) the end of
+// input. The result's out holds what was sent, then what still waits.
+Conversation Converse(std::string_view input, std::size_t piece, bool end, std::size_t send = 0) {
   HttpConnection c(kPort);
+  std::string sent;
   // Stops early once the connection wants no more input, so whatever follows a request that closes
   // it is never fed. The last piece may be shorter, as substr cuts at the end.
   for (std::size_t at = 0; at < input.size() && c.WantsInput(); at += piece) {
@@ -60,12 +75,13 @@
     // and limits how much input is taken.
     c.Receive(input.substr(at, piece));
     ServeAll(c);
+    sent += Send(c, send);
   }
   if (end) {
     c.ReceiveEnd();
     ServeAll(c);
   }
-  return {c.Output(), c.GetPhase(), c.LingerOnClose()};
+  return {sent + c.Output(), c.GetPhase(), c.LingerOnClose()};
 }
 
 // Expected headers stand in alphabetical order. "Connection: close" therefore goes before
@@ -175,6 +191,9 @@
       {"unknown version", "GET /x HTTP/2.0\r\n" + kHost + "\r\n",
        JsonError(400, "Bad Request", "bad request"), true},
       {"garbage", "GARBAGE\r\n\r\n", JsonError(400, "Bad Request", "bad request"), true},
+      {"garbage after an answered request",
+       "GET /a HTTP/1.1\r\n" + kHost + "\r\nGARBAGE\r\n\r\n",
+       TextReply("path=/a body=") + JsonError(400, "Bad Request", "bad request"), true},
       {"conflicting lengths",
        "POST /x HTTP/1.1\r\n" + kHost + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab",
        JsonError(400, "Bad Request", "bad request"), true},
@@ -189,11 +208,14 @@
     // Single bytes put a break at every position, even inside a CRLF or a chunk size, and 7 gives
     // breaks that don't line up with the lines.
     for (const std::size_t piece : {c.in.size(), std::size_t{1}, std::size_t{7}}) {
-      const Conversation got = Converse(c.in, piece, false);
-      EXPECT_EQ(got.out, c.want) << c.name << ", pieces of " << piece;
-      // Compares two booleans, so a connection that closes when it should stay open fails as well.
-      EXPECT_EQ(got.phase == HttpConnection::Phase::kClosing, c.closes)
-          << c.name << ", pieces of " << piece;
+      for (const std::size_t send : kSends) {
+        const Conversation got = Converse(c.in, piece, false, send);
+        EXPECT_EQ(got.out, c.want) << c.name << ", pieces of " << piece << ", sending " << send;
+        // Compares two booleans, so a connection that closes when it should stay open fails as
+        // well.
+        EXPECT_EQ(got.phase == HttpConnection::Phase::kClosing, c.closes)
+            << c.name << ", pieces of " << piece << ", sending " << send;
+      }
     }
   }
 }
@@ -206,9 +228,15 @@
   for (int i = 1; i < kKeepAliveRequests; ++i) want += TextReply("path=/x body=");
   // Only the last permitted reply announces the close. The ones before it still offer keep-alive.
   want += TextReply("path=/x body=", "Connection: close\r\n");
-  const Conversation got = Converse(in, in.size(), false);
-  EXPECT_EQ(got.out, want);
-  EXPECT_EQ(got.phase, HttpConnection::Phase::kClosing);
+  // Pieces of 7 bytes let replies leave between the requests, which the whole input doesn't.
+  for (const std::size_t piece : {in.size(), std::size_t{7}}) {
+    for (const std::size_t send : kSends) {
+      const Conversation got = Converse(in, piece, false, send);
+      EXPECT_EQ(got.out, want) << "pieces of " << piece << ", sending " << send;
+      EXPECT_EQ(got.phase, HttpConnection::Phase::kClosing)
+          << "pieces of " << piece << ", sending " << send;
+    }
+  }
 }
 
 // Input that ends between requests closes quietly, but input that ends inside a head or a body
@@ -229,12 +257,42 @@
        JsonError(400, "Bad Request", "bad request")},
   };
   for (const Case& c : cases) {
-    // The extra one keeps the piece size above zero for the empty input, and the input still goes
-    // in as a whole.
-    const Conversation got = Converse(c.in, c.in.size() + 1, true);
-    EXPECT_EQ(got.out, c.want) << c.name;
-    EXPECT_EQ(got.phase, HttpConnection::Phase::kClosing) << c.name;
-  }
+    for (const std::size_t send : kSends) {
+      // The extra one keeps the piece size above zero for the empty input, and the input still
+      // goes in as a whole.
+      const Conversation got = Converse(c.in, c.in.size() + 1, true, send);
+      EXPECT_EQ(got.out, c.want) << c.name << ", sending " << send;
+      EXPECT_EQ(got.phase, HttpConnection::Phase::kClosing) << c.name << ", sending " << send;
+    }
+  }
+}
+
+// Converse compares only the joined bytes. Here Output itself is checked after each step: what was
+// sent must not come back, and what waits must stay in front of the next reply.
+TEST(HttpConnectionTest, SentBytesLeaveOutputAndTheRestKeepsItsPlace) {
+  const std::string first = TextReply("path=/a body=");
+  const std::string second = TextReply("path=/b body=");
+  HttpConnection c(kPort);
+  c.Receive("GET /a HTTP/1.1\r\n" + kHost + "\r\nGET /b HTTP/1.1\r\n" + kHost + "\r\n");
+
+  auto req = c.TakeRequest();
+  ASSERT_TRUE(req.has_value());
+  c.Serve(Echo(*req));
+  EXPECT_EQ(Send(c, 10), first.substr(0, 10));
+  EXPECT_EQ(c.Output(), first.substr(10));
+
+  // The second reply is written while most of the first one still waits.
+  req = c.TakeRequest();
+  ASSERT_TRUE(req.has_value());
+  c.Serve(Echo(*req));
+  EXPECT_EQ(Send(c, std::string::npos), first.substr(10) + second);
+  EXPECT_EQ(c.Output(), "");
+
+  // Both requests are answered and no other has begun, so the time-out has nothing to add.
+  ASSERT_EQ(c.GetPhase(), HttpConnection::Phase::kIdle);
+  c.TimeOut();
+  EXPECT_EQ(c.GetPhase(), HttpConnection::Phase::kClosing);
+  EXPECT_EQ(c.Output(), "");
 }
 
 TEST(HttpConnectionTest, TimeOutByPhase) {
